AudioMidiWithRenderPacket assumes the render endpoint sits at a fixed byte offset in product 0x10's configuration. If that layout changes, it silently overwrites some other descriptor. It should find the render endpoint from the descriptors themselves and fail loudly when there is none, so streaming tests exercise the packet size they ask for.

AudioMidiWithRenderPacket takes the set from AudioMidiDescriptors and overwrites two bytes at 9 + 9 + 9 + 4 and the byte after it. The sum encodes the comment's layout: the configuration header, then interface 0 alternate settings 0 and 1, then the render endpoint. Nothing checks that an endpoint descriptor really starts at offset 27. If the set gains a descriptor before the endpoint, the function still returns normally, but the render endpoint keeps its old wMaxPacketSize and another descriptor is corrupted.

Descriptors carry their own bLength and type, so I can walk the configuration and stop at the first endpoint descriptor that is isochronous and OUT. I check direction and transfer type, not just descriptor type, because a capture, feedback or MIDI endpoint placed earlier would otherwise match. Asserting that offset 27 holds an endpoint would catch the mistake, but the sum would still need maintaining by hand. Rebuilding the set here with a packet size parameter would duplicate the product's layout.

For maxPacketSize 500, which is 0x01F4, the present lines write 0xF4 at offset 31 and 0x01 at offset 32. With the layout the comment describes, the walk visits 0, 9, 18 and 27 and returns 27, so the same two bytes are written. Now suppose a 7-byte class-specific descriptor precedes the endpoint. The present lines overwrite bytes 4 and 5 of that descriptor, while the walk moves on to 34 and writes at 38 and 39.

The walk must not read past the end or loop forever, so it requires 7 remaining bytes, the size of a standard endpoint descriptor, and stops at a zero bLength. When no endpoint matches it throws std::logic_error, since a product 0x10 set without a render endpoint is a mistake in the model and not a case a test asks for. The streaming tests already use sizes 500 and 576, and both should give the same bytes as before. A direct check could read wMaxPacketSize back from the render endpoint of the returned set.

@@ -4,7 +4,27 @@
 #include "hardware/classcompliant.h"
 #include "hardware/devices.h"
 
+#include <stdexcept>
+
 namespace hardware {
+
+namespace {
+
+// Offset of the first isochronous OUT endpoint descriptor in configuration.
+size_t FirstRenderEndpoint(const Bytes& configuration)
+{
+    constexpr size_t kEndpointBytes = 7;  // the shortest endpoint descriptor
+    for (size_t at = 0; at + kEndpointBytes <= configuration.size() && configuration[at] != 0;
+         at += configuration[at]) {
+        const bool endpoint = configuration[at + 1] == 0x05;           // bDescriptorType
+        const bool out = (configuration[at + 2] & 0x80) == 0;          // bEndpointAddress
+        const bool isochronous = (configuration[at + 3] & 0x03) == 1;  // bmAttributes
+        if (endpoint && out && isochronous) return at;
+    }
+    throw std::logic_error("no isochronous OUT endpoint in the configuration");
+}
+
+}  // namespace
 
 usbsim::DescriptorSet ClassCompliantWithRenderPacket(uint16_t maxPacketSize)
 {
@@ -22,10 +42,8 @@
 usbsim::DescriptorSet AudioMidiWithRenderPacket(uint16_t maxPacketSize)
 {
     usbsim::DescriptorSet set = AudioMidiDescriptors();
-    // Interface 0 alt 1's first endpoint: configuration header (9),
-    // interface 0 alt 0 (9), alt 1 (9), then the render endpoint, whose
-    // wMaxPacketSize sits at bytes 4-5.
-    const size_t render = 9 + 9 + 9;
+    // wMaxPacketSize sits at bytes 4-5 of the endpoint descriptor.
+    const size_t render = FirstRenderEndpoint(set.configuration);
     set.configuration[render + 4] = uint8_t(maxPacketSize);
     set.configuration[render + 5] = uint8_t(maxPacketSize >> 8);
     return set;
